When a report asks for several fields that its query does not have, starting the walk complains about the first one only. The author of the report fixes that name, runs it again and meets the next one. We want a single error that names every missing field, in the order the report asks for them. A report with just one wrong name should keep today's error.

In `start()`, the loop over `m_fieldNames` asks `columnIndex` for each name. As soon as one comes back negative, it calls `fieldByName`, purely because that call raises the dataset's "Field '…' not found". The exception leaves the loop at once, so the names after the first bad one are never looked up. This hurts most when a query's columns have been renamed, because several of a report's fields then go wrong together and each run reveals only one of them.

Looking up a column has no side effect that I would expect to matter, so the loop can run to its end and collect the names that fail. I report them afterwards, still before `m_count` is taken from `recordCount()`. For exactly one missing name I keep calling `fieldByName`, so the text stays the dataset's own and anything that matches on it still works. For two or more, the dataset has no message to borrow, so I throw a `DbError` myself. That is the type for every failure of the data layer, and its dataset messages read "<name>: <message>", so I build the text in that form from `query.name()`. Catching the error from `fieldByName` for each name and joining the texts would also work, but it would repeat the query's name for every field and use exceptions as a lookup.

Take a query named `books` with the columns `id`, `title` and `author`, and a report that asks for `id`, `titel` and `autor`. Today the loop stops at `titel`, and the error mentions only that field. With the change the error reads "books: Fields 'titel', 'autor' not found". If the report asks for `id` and `titel` only, the collected list holds one name, and `fieldByName("titel")` raises the same error as now.

A report may print the same field in two places, so a wrong name can occur twice in `m_fieldNames`. I collect each spelling once; otherwise the message would repeat it, and a single wrong name used twice would lose the dataset's own wording. The names go into the text through the two-argument `arg`, which substitutes both in one pass, so a percent sign in a query name does no harm. An empty query still returns before any name is checked, so it raises nothing, just as today. `m_columns` now holds a -1 for each missing name when the error is thrown, but such a start never reaches the line that sets the count, so no row should be read through those entries.

A test should pin down the full message for two missing names with a valid one between them, including their order. It should also check that one missing name, used once or twice, gives the same text as `fieldByName` does, and that an empty query with wrong names starts without an error.

@@ -6,9 +6,30 @@
  */
 #include "platform/print/QueryRowSource.h"
 
+#include "platform/db/DbError.h"
 #include "platform/db/Query.h"
 
 namespace txl::print {
+
+namespace {
+
+// Raises one error for all the fields the query has no column for, so that a report with several
+// wrong names can be put right in one go. A single name gets the dataset's own error.
+void requireNoneMissing(const txl::db::Query &query, const QStringList &missing) {
+    if (missing.isEmpty())
+        return;
+    if (missing.size() == 1) {
+        query.fieldByName(missing.first());   // raises the dataset's "Field '…' not found"
+        return;
+    }
+    QStringList quoted;
+    for (const QString &name : missing)
+        quoted.push_back(QStringLiteral("'%1'").arg(name));
+    throw txl::db::DbError(
+        QStringLiteral("%1: Fields %2 not found").arg(query.name(), quoted.join(QStringLiteral(", "))));
+}
+
+}   // namespace
 
 QueryRowSource::QueryRowSource(txl::db::Query &query, const QStringList &fieldNames)
     : m_query(&query),
@@ -36,12 +57,15 @@
     q.first();
     if (q.isEmpty())
         return;
+    // Every name is looked up before any error is raised. A field used twice is reported once.
+    QStringList missing;
     for (const QString &name : std::as_const(m_fieldNames)) {
         const int column = q.columnIndex(name);
-        if (column < 0)
-            q.fieldByName(name);   // raises the dataset's "Field '…' not found"
+        if (column < 0 && !missing.contains(name))
+            missing.push_back(name);
         m_columns.push_back(column);
     }
+    requireNoneMissing(q, missing);
     // The count is taken once here; after that, only rowRemoved changes it.
     m_count = q.recordCount();
 
